The object tree tests check mostly titles, counts and a few hand-picked nodes, so a tree can be wrong in the middle and still pass. A duplicate GUID, a view placed before its parent or under the wrong one, or a cut tree with no notice would mostly go unseen. I want every test that builds a tree to also confirm that it is consistent with what the header promises, with a failure that names the offending node. Please also cover level order across sibling subtrees, a view below several sizeless parents, and a wider screen.

The tests that build a tree look at it through narrow openings. The one with CRLF line ends compares `Shape(tree)`, which gives titles and parent titles. The flat dump of more than `ViewDump::kMaxViews` views compares the number of shown views, then the parent of the last one and the `ParentGuid` of the last node. Those are good checks of what each case is about, but they say little about the rest of the tree.

The flat dump shows the cost best. Suppose one sibling in the middle were placed with parent 3 instead of 0. `flatTree.shown.size()` would still equal `ViewDump::kMaxViews`, `flatTree.shown.last().parent` would still be 0, and the last `ParentGuid` would still match node 0. Under the present assertions that tree passes, although a view hangs below one of its siblings.

The header already states what holds for any tree. Each node has a GUID of its own, and its `ParentGuid` is the parent's GUID or "0". The shown list holds on-screen views, level by level, and each placement carries an index into `nodes` or one of the two markers `UnderActivity` and `TopLevel`. `CutNotice` is empty for a whole tree. None of this depends on a particular dump, so one check can serve all the cases.

I therefore want a helper, `IsSound`, that walks the nodes once and the placements once. For the nodes it keeps a `QSet` of the GUIDs seen so far. It looks up the parent before it inserts the node's own GUID, so a parent has to come earlier in the dump. The same set exposes a repeated GUID. For the placements it keeps the set of nodes already placed and the depth of the previous one.

The return type matters. If the helper used `EXPECT_*` itself, a failure would point at a line inside the helper, and a broken tree of `kMaxViews` nodes could print a failure for each of them. By returning `testing::AssertionResult`, it stops at the first broken rule, names the node, and leaves the reported line in the test that built the tree. The loop over the hostile dumps can append `c.name` as it does elsewhere.

I considered running the check inside `BuildFrom`, so that no test could forget it. That would lose the useful line number, and a function that builds a tree would start to judge it as well. It also would not reach a test that calls `Build` directly, as the one with the title " pkg/act " probably does. An explicit line per test is cheap and shows what the test claims.

For the flat example, the new check gives a definite answer. The misplaced sibling has parent index 3, which is already placed, so the order rule is satisfied. The next comparison sets the `MyGuid` of node 3 against the sibling's `ParentGuid`, which is the root's GUID. They differ, and the result says that this node is placed under another node than its `ParentGuid`. If the index were that of a sibling not yet placed, the order rule would refuse it first.

Some properties I leave out on purpose. I do not require `ListIndex` to equal the position in `nodes`, because the header calls it a running number and does not say whether a line that makes no view uses one up. I also do not require a child's `Depth` to be exactly one more than its parent's, since the header does not say what happens to the depth of views further below a moved one. The check asks only for a depth that never decreases along the shown list.

A check that so many tests rely on can itself be wrong by accepting everything. It needs its own test, which starts from a small sound tree of `R`, `A`, `A1` and `B` and breaks one rule at a time. For each breakage I compare the message as well as the refusal. Otherwise, a tree meant to violate the level order might be refused for some other reason, and the order rule could be dead without anyone noticing.

The shown order of that small tree is `R`, `A`, `B`, `A1`, which makes the breakages easy to reason about. Moving the last placement one position forward gives `R`, `A`, `A1`, `B`, so `B` at depth 1 follows `A1` at depth 2 and the order rule refuses it. Removing the placement of `A` leaves `A1` with a parent that is not placed. The rule about the cut notice gets no broken case, because `CutNotice` takes its answer from the tree, and a test cannot make the two disagree by altering the tree.

Three behaviours also deserve a direct expectation, because the consistency check alone would not pin their exact outcome. The first is level order across subtrees. With `A1` and `A2` below `A`, and `B1` below `B`, the dump lists `A1` before `B`, while the shown list must have both `A` and `B` before any of their children. The expected shape is `R`, `A`, `B`, `A1`, `A2`, `B1`, each with its parent.

The second is a view below more than one sizeless parent. The header says that such a view moves up to its nearest sized ancestor, which need not be one step away. In the new case, `Leaf` starts at depth 3 below `Inner` and `Outer`, neither of which has bounds, and `Root` is the nearest sized view. I expect `Leaf` directly under `Root`, with `Depth` 1 and the root's GUID as its `ParentGuid`. `Side`, a plain child of `Root` later in the dump, follows it.

The third belongs to the existing case for the on-screen filter. That case already builds the same dump with width 0 and expects nothing to be shown. The view titled "Off" starts at x=100, so it is outside a screen 100 pixels wide but inside one 480 wide. Building the dump again at 480 should add "Off" under `Root` and keep the hidden image view out. I also ask `IsOnScreen` directly about the root, "Off" and the hidden view, because the header declares that function for use on its own.

The cost should stay modest, even for the largest dumps. Both passes are linear in the number of nodes, and the sets avoid the quadratic search that a lookup of each parent by scanning `nodes` would bring. The screen width has to be passed when a test departs from 480, because the on-screen rule depends on it; that applies to the 100-pixel case and to the empty tree built for a width of 10. All the present assertions stay as they are, and the new ones stand beside them. The only new include is `QSet`.

@@ -2,6 +2,8 @@
 #include "agent/viewdump.h"
 #include "mframe/panes/objecttreebuilder.h"
 #include "agent/viewdump.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,90 @@
     return out;
 }
 
+// Whether the tree keeps what the header promises of any tree, whatever dump it came from. Stops
+// at the first broken rule and names the node. The width is the one the tree was built for, 480
+// as in BuildFrom unless given.
+testing::AssertionResult IsSound(const ObjectTree& tree, int width = 480)
+{
+    // A node's GUID is entered only after its parent was looked up, so a parent has to come
+    // earlier in the dump than its children.
+    QSet<QString> guids;
+    for (int i = 0; i < tree.nodes.size(); ++i) {
+        const ViewNode& n = tree.nodes[i];
+        if (n.ParentGuid != QLatin1String("0") && !guids.contains(n.ParentGuid))
+            return testing::AssertionFailure() << "node " << i << " names no earlier node as its parent";
+        if (n.MyGuid.isEmpty() || guids.contains(n.MyGuid))
+            return testing::AssertionFailure() << "node " << i << " shares its GUID or has none";
+        guids.insert(n.MyGuid);
+    }
+
+    QSet<int> placed;
+    int level = 0; // depth of the view placed last
+    for (const ObjectTree::Placement& p : tree.shown) {
+        if (p.node < 0 || p.node >= tree.nodes.size())
+            return testing::AssertionFailure() << "index " << p.node << " is not a node of the tree";
+        const ViewNode& n = tree.nodes[p.node];
+        if (placed.contains(p.node))
+            return testing::AssertionFailure() << "node " << p.node << " is placed twice";
+        if (!IsOnScreen(n, width))
+            return testing::AssertionFailure() << "node " << p.node << " is placed but not on the screen";
+        if (n.Depth < level)
+            return testing::AssertionFailure() << "node " << p.node << " is placed after a deeper node";
+        if (p.parent != ObjectTree::UnderActivity && p.parent != ObjectTree::TopLevel) {
+            if (!placed.contains(p.parent))
+                return testing::AssertionFailure() << "node " << p.node << " is placed before its parent";
+            if (tree.nodes[p.parent].MyGuid != n.ParentGuid)
+                return testing::AssertionFailure()
+                       << "node " << p.node << " is placed under another node than its ParentGuid";
+        }
+        placed.insert(p.node);
+        level = n.Depth;
+    }
+
+    // Only a cut tree has something to tell about the cut.
+    if (CutNotice(tree).isEmpty() == tree.cut)
+        return testing::AssertionFailure() << "cut flag and cut notice disagree";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other cases lean on IsSound, so it has to refuse a tree that breaks one of its rules, and
+// for that rule.
+TEST(ObjectTreeBuilderTest, SoundnessCheckRefusesBrokenTrees)
+{
+    const QByteArray sized = ",left=0,top=0,right=10,bottom=10,isShown=true,\n";
+    // Nodes in dump order: R, A, A1, B. Shown level by level: R, A, B, A1.
+    const ObjectTree whole = BuildFrom("R@1" + sized + " A@2" + sized + "  A1@3" + sized + " B@4" + sized);
+    ASSERT_EQ(whole.nodes.size(), 4);
+    ASSERT_EQ(Shape(whole), QStringList({"R<^", "A<R", "B<R", "A1<A"}));
+    ASSERT_TRUE(IsSound(whole));
+
+    struct Case {
+        const char* says;
+        void (*damage)(ObjectTree&);
+    } cases[] = {
+        {"node 2 names no earlier node", [](ObjectTree& t) { t.nodes[2].ParentGuid = QStringLiteral("nobody"); }},
+        // B exists, but comes after A in the dump.
+        {"node 1 names no earlier node", [](ObjectTree& t) { t.nodes[1].ParentGuid = t.nodes[3].MyGuid; }},
+        {"node 3 shares its GUID", [](ObjectTree& t) { t.nodes[3].MyGuid = t.nodes[2].MyGuid; }},
+        {"index 4 is not a node", [](ObjectTree& t) { t.shown[0].node = 4; }},
+        {"node 2 is placed twice", [](ObjectTree& t) { t.shown.append(t.shown.last()); }},
+        {"node 3 is placed but not on the screen", [](ObjectTree& t) { t.nodes[3].isShown = 0; }},
+        // R, A, A1, B: the order of the dump instead of the levels.
+        {"node 3 is placed after a deeper node", [](ObjectTree& t) { t.shown.move(3, 2); }},
+        // Without A's placement, A1 has nothing to hang under.
+        {"node 2 is placed before its parent", [](ObjectTree& t) { t.shown.removeAt(1); }},
+        {"node 2 is placed under another node", [](ObjectTree& t) { t.shown[3].parent = 3; }},
+    };
+    for (const Case& c : cases) {
+        ObjectTree broken = whole;
+        c.damage(broken);
+        const testing::AssertionResult result = IsSound(broken);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.says)) << c.says << ", got: " << result.message();
+    }
+}
 
 TEST(ObjectTreeBuilderTest, WindowNameSplitsIntoPackageAndActivity)
 {
@@ -115,6 +200,7 @@
     EXPECT_EQ(tree.package, "com.example");
     EXPECT_EQ(tree.activity, "com.example.Main");
     EXPECT_EQ(tree.root, "MODEL");
+    EXPECT_TRUE(IsSound(tree));
 }
 
 TEST(ObjectTreeBuilderTest, TitleAndClassNameRules)
@@ -132,6 +218,7 @@
     EXPECT_EQ(tree.nodes[1].ClassName, "android.widget.Foo");
     EXPECT_EQ(tree.nodes[1].TitleName, "android.widget.Foo");
     EXPECT_EQ(tree.nodes[2].Text, "Hello"); // a comma ends the text
+    EXPECT_TRUE(IsSound(tree));
 }
 
 TEST(ObjectTreeBuilderTest, ReadingStopsAtDoneAndSkipsDepthJumps)
@@ -148,6 +235,7 @@
     EXPECT_EQ(tree.nodes[1].ClassName, "Child");
     EXPECT_EQ(tree.nodes[1].ParentGuid, tree.nodes[0].MyGuid);
     EXPECT_EQ(Shape(tree), QStringList({"R<^", "Child<R"}));
+    EXPECT_TRUE(IsSound(tree));
 }
 
 // A line that steps back up takes the last view read one level above it.
@@ -179,6 +267,7 @@
     // Paths follow the chosen parent, so D's path goes through A and skips B and C.
     EXPECT_EQ(tree.nodes[4].Path, "R-A-D");
     EXPECT_EQ(tree.nodes[6].Path, "R-E-F");
+    EXPECT_TRUE(IsSound(tree));
 }
 
 // What crafted dumps cost, each against the limit it hits.
@@ -209,6 +298,7 @@
     for (const Case& c : cases) {
         const ObjectTree tree = BuildFrom(c.dump);
         EXPECT_EQ(tree.nodes.size(), c.views) << c.name;
+        EXPECT_TRUE(IsSound(tree)) << c.name;
         qsizetype pathChars = 0;
         for (const ViewNode& n : tree.nodes) {
             // Each path is capped at kMaxPathLength, whatever the class names and the depth would
@@ -247,6 +337,18 @@
     EXPECT_EQ(tree.nodes[7].ParentGuid, tree.nodes[6].MyGuid);
     EXPECT_EQ(tree.nodes[7].Depth, 2);
 
+    EXPECT_TRUE(IsSound(tree, 100));
+    EXPECT_TRUE(IsOnScreen(tree.nodes[0], 100));
+    EXPECT_FALSE(IsOnScreen(tree.nodes[4], 100)); // starts at the right edge
+    EXPECT_FALSE(IsOnScreen(tree.nodes[5], 100)); // hidden
+
+    // On a wider screen "Off" is shown too, in its place among the root's children; the hidden
+    // ImageView still is not.
+    const ObjectTree wider = BuildFrom(dump, 480, 200);
+    EXPECT_EQ(Shape(wider),
+              QStringList({"Root<^", "Go<Root", "Label<Root", "Off<Root", "row<Root", "icon<row"}));
+    EXPECT_TRUE(IsSound(wider, 480));
+
     // Width 0: no view is on the screen.
     EXPECT_TRUE(BuildFrom(dump, 0, 0).shown.isEmpty());
 }
@@ -259,6 +361,42 @@
                                       " android.widget.Button@2,text=Hi,left=1,top=1,right=9,bottom=9,isShown=true,\n");
     EXPECT_EQ(Shape(tree), QStringList({"Hi<^"}));
     EXPECT_EQ(tree.nodes[1].Depth, 0);
+    EXPECT_TRUE(IsSound(tree));
+}
+
+TEST(ObjectTreeBuilderTest, ViewClimbsPastSeveralSizelessParents)
+{
+    const QByteArray sized = ",left=0,top=0,right=10,bottom=10,isShown=true,\n";
+    // Neither Outer nor Inner has bounds, so Leaf climbs two levels to Root, its nearest sized
+    // ancestor. Side is a child of Root from the start and follows Leaf.
+    const ObjectTree tree = BuildFrom("Root@1" + sized +
+                                      " Outer@2,isShown=true,\n"
+                                      "  Inner@3,isShown=true,\n"
+                                      "   Leaf@4" + sized +
+                                      " Side@5" + sized);
+    ASSERT_EQ(tree.nodes.size(), 5);
+    EXPECT_EQ(Shape(tree), QStringList({"Root<^", "Leaf<Root", "Side<Root"}));
+    EXPECT_EQ(tree.nodes[3].Depth, 1);
+    EXPECT_EQ(tree.nodes[3].ParentGuid, tree.nodes[0].MyGuid);
+    EXPECT_TRUE(IsSound(tree));
+}
+
+TEST(ObjectTreeBuilderTest, LevelsArePlacedAcrossSubtrees)
+{
+    const QByteArray sized = ",left=0,top=0,right=10,bottom=10,isShown=true,\n";
+    // The dump finishes A's subtree before it comes to B; the shown views take A and B first and
+    // then the children of both.
+    const ObjectTree tree = BuildFrom("R@1" + sized +
+                                      " A@2" + sized +
+                                      "  A1@3" + sized +
+                                      "  A2@4" + sized +
+                                      " B@5" + sized +
+                                      "  B1@6" + sized);
+    ASSERT_EQ(tree.nodes.size(), 6);
+    EXPECT_EQ(tree.nodes[2].ClassName, "A1"); // the nodes themselves stay in dump order
+    EXPECT_EQ(tree.nodes[4].ClassName, "B");
+    EXPECT_EQ(Shape(tree), QStringList({"R<^", "A<R", "B<R", "A1<A", "A2<A", "B1<B"}));
+    EXPECT_TRUE(IsSound(tree));
 }
 
 TEST(ObjectTreeBuilderTest, TitleNamesTheWindowInsteadOfTheWindowText)
@@ -270,6 +408,7 @@
     EXPECT_EQ(tree.package, "pkg");
     EXPECT_EQ(tree.activity, "act");
     EXPECT_TRUE(tree.nodes.isEmpty());
+    EXPECT_TRUE(IsSound(tree, 10));
 }
 
 // A broken view server's reply: the tree keeps the reader's bounds and says
@@ -310,4 +449,9 @@
     // The last kept sibling is still placed under the root at index 0.
     EXPECT_EQ(flatTree.shown.last().parent, 0);
     EXPECT_EQ(flatTree.nodes.last().ParentGuid, flatTree.nodes[0].MyGuid);
-}
+
+    // The views between the first and the last hold together as well, in the whole tree and in
+    // the cut one.
+    EXPECT_TRUE(IsSound(deepTree));
+    EXPECT_TRUE(IsSound(flatTree));
+}
